Messages about a rejected locale do not give enough to fix it. A wrong `language` or `country` in the settings is reported without the offending value, and the country message asks for a two-letter code although three digits are accepted too. A bad LC_ALL, LC_MESSAGES or LANG is only called "not a locale name", and the warning promises to try the next even when none is left. Each message should show the rejected value and the rule it breaks. When rejected variables leave only the en-US fallback, the log should say so. The resulting locales must stay the same.

There are two places where locale text is rejected, and both lose information that the code has in hand. `LocaleSettings::FromJson` passes a fixed sentence to `reader.Error` and then clears the field, so the value is gone once the message is out. `ProcessLocale` logs the variable's name but neither its content nor the part that failed. In both cases someone reading the log has to look up the setting or the environment of that process before the message means anything.

The country message is also incomplete. The comment above the validators says that a country is two letters or three digits, a UN region, but the error says only "must be a two-letter code". Someone who wrote "41" while aiming for a numeric region is told that numbers are not possible at all. I want the wording to sit right beside the validators as `LanguageRule` and `CountryRule`, so that the settings path and the environment path state the same rule and a later change to a validator has its text next to it.

The environment warning ends with "trying the next". That is true for LC_ALL and LC_MESSAGES, but LANG is the last name in the loop, so for a bad LANG there is no next one. What really happens is that the loop ends and the function returns en-US without a word. I drop that phrase and add one warning after the loop, logged only if at least one variable was rejected. An environment with none of the three set is ordinary and stays quiet, as it is today.

The reason for a rejection is known inside `ParseLocaleName`, which folds both checks into a single `std::nullopt`. Its signature is public and the tests compare its result directly, so I leave it alone. The body becomes a file-local `SplitLocaleName` with an extra `problem` string, and `ParseLocaleName` calls it and discards the text. I considered having `ProcessLocale` split the value again after a failure, but then the cut at the dot and the split at the separator would exist twice and could drift apart. Logging inside the parser is no better, because a caller that merely asks whether a text is a locale name would then fill the log.

If both halves are wrong, I report both. The settings path already checks `language` and `country` independently and can raise two errors, so the environment path should not hide the second fault until the first is fixed. `problem` is cleared at the start and filled by the two checks, and the function returns nothing exactly when it is not empty. That is the same condition as the present `!ValidLanguage(language) || !ValidCountry(country)`, so no name changes between accepted and rejected.

Quoting needs some care, since an environment variable can hold any bytes, including a line break or invalid UTF-8. Plain quotes around the raw text could split one warning over two lines. The file already uses nlohmann's JSON library, whose `dump` puts a string in quotes and escapes control characters. By default it throws on invalid UTF-8, which would turn a bad variable into a failed start, so I pass `error_handler_t::replace`.

Take a settings section with language "german". Today the text handed to `reader.Error` is "must be a two- or three-letter code"; afterwards it is the same words followed by `, not "german"`. For country "USA", "must be a two-letter code" becomes `must be a two-letter code or three digits, not "USA"`. Both new texts begin with the old words, so a check that looks for the old wording as a fragment still finds it. The fields are cleared exactly as before.

Now take LANG set to "en_USA.UTF-8" with the other two variables unset. Today the log says "Locale: LANG is not a locale name; trying the next" and the result is en-US. Afterwards the first warning reads `Locale: LANG "en_USA.UTF-8" is not a locale name: country must be a two-letter code or three digits, not "USA"`. The second says that no variable names a valid locale and the process locale is en-US. The returned value is identical.

The second warning speaks of the process locale on purpose. The constructor can still replace the country half from the settings, so "using en-US" could be wrong for the installed plugin. If LC_ALL is rejected but LANG parses, the function returns inside the loop and the second warning does not appear, which is right because nothing fell back.

Tests should pin the settings messages for a bad language and a bad country, including the three-digit wording. For the environment, they should cover a bad LANG alone, a bad LC_ALL with a good LANG, and no variables at all, checking both the locale and the number of warnings. The existing table of names for `ParseLocaleName` should pass untouched. A name consisting only of "_" is worth having there, since it must still give nothing and not be mistaken for the empty name that reads as en-US.

@@ -49,6 +49,10 @@
     return text;
 }
 
+// What the messages say about a rejected part; keep in step with the two checks below.
+constexpr const char* LanguageRule = "must be a two- or three-letter code";
+constexpr const char* CountryRule = "must be a two-letter code or three digits";
+
 // Language: two or three letters; country: two letters or three digits (a UN region).
 bool ValidLanguage(const std::string& text) {
     return (text.size() == 2 || text.size() == 3) && AllLetters(text);
@@ -62,6 +66,17 @@
         return true;
     }
     return false;
+}
+
+// The text in quotes for a message, control characters escaped. An environment variable may hold
+// any bytes, so invalid UTF-8 is replaced; by default `dump` would throw.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The broken rule with the value that broke it: `must be ..., not "german"`.
+std::string Violation(const char* rule, const std::string& value) {
+    return std::string(rule) + ", not " + Quoted(value);
 }
 
 // The object holds its own copies of both strings, so a later `SetDefault` does not change objects
@@ -90,42 +105,64 @@
     // alone: with language "german" and country "at", the process language is used with country
     // "AT".
     if (!settings.language.empty() && !ValidLanguage(settings.language)) {
-        reader.Error("language", "must be a two- or three-letter code");
+        reader.Error("language", Violation(LanguageRule, settings.language));
         settings.language.clear();
     }
     if (!ValidCountry(settings.country)) {
-        reader.Error("country", "must be a two-letter code");
+        reader.Error("country", Violation(CountryRule, settings.country));
         settings.country.clear();
     }
     return settings;
 }
+
+namespace {
 
 // "de_AT.UTF-8@euro" is cut at the dot to "de_AT", then split at index 2 into "de" and "AT". Only
 // the first separator splits, so "zh-Hant-TW" leaves "Hant-TW" as the country, which fails the
-// check and gives nothing.
-std::optional<LocalePlugin::Locale> LocalePlugin::ParseLocaleName(const std::string& name) {
+// check and gives nothing. `problem` then says which parts are wrong; otherwise it is empty.
+std::optional<LocalePlugin::Locale> SplitLocaleName(const std::string& name, std::string& problem) {
+    problem.clear();
     std::string text = name;
     // Encoding and modifier: "de_AT.UTF-8@euro".
     if (auto cut = text.find_first_of(".@"); cut != std::string::npos) text.resize(cut);
     // Tested after the cut, so "C.UTF-8" also reads as en-US.
-    if (text.empty() || text == "C" || text == "POSIX") return Locale{"en", "US"};
+    if (text.empty() || text == "C" || text == "POSIX") return LocalePlugin::Locale{"en", "US"};
     const auto separator = text.find_first_of("_-");
     std::string language = text.substr(0, separator);
     std::string country = separator == std::string::npos ? "" : text.substr(separator + 1);
-    if (!ValidLanguage(language) || !ValidCountry(country)) return std::nullopt;
-    return Locale{Lower(language), Upper(country)};
+    if (!ValidLanguage(language)) problem = "language " + Violation(LanguageRule, language);
+    if (!ValidCountry(country)) {
+        if (!problem.empty()) problem += "; ";
+        problem += "country " + Violation(CountryRule, country);
+    }
+    if (!problem.empty()) return std::nullopt;
+    return LocalePlugin::Locale{Lower(language), Upper(country)};
+}
+
+}  // namespace
+
+std::optional<LocalePlugin::Locale> LocalePlugin::ParseLocaleName(const std::string& name) {
+    std::string problem;
+    return SplitLocaleName(name, problem);
 }
 
 // The first variable that is set, not empty and parses wins. "C" parses too, so LC_ALL=C gives
 // en-US even when LANG names another locale.
 LocalePlugin::Locale LocalePlugin::ProcessLocale() {
+    bool rejected = false;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        if (auto locale = ParseLocaleName(value)) return *locale;
-        engine::Debug::LogWarning(std::string("Locale: ") + variable +
-                                  " is not a locale name; trying the next");
-    }
+        std::string problem;
+        if (auto locale = SplitLocaleName(value, problem)) return *locale;
+        engine::Debug::LogWarning(std::string("Locale: ") + variable + " " + Quoted(value) +
+                                  " is not a locale name: " + problem);
+        rejected = true;
+    }
+    // No variable set at all is ordinary and stays quiet.
+    if (rejected)
+        engine::Debug::LogWarning(
+            std::string("Locale: no variable names a valid locale; the process locale is en-US"));
     return Locale{"en", "US"};
 }
 
